The Esc poll suite exercises the formula machine in one test only: a single stop by a held key, with nothing run after Esc is let go. The documented rules for when the machine asks the poll go largely untested. Please cover that the count of entries carries over from run to run, including when a poll falls due inside a run. Also cover that a stop or a reset makes the machine ask again at once, that runs complete after the key is released, and that the abort flag lasts until cleared. A long fit relies on these rules to stay stoppable.

The formula machine is connected to the Esc key through FormulaSetAbortPoll, and its contract says precisely when it asks. It asks before the first entry run after the poll is set, after FormulaReset and after a stop. From there on it asks before every kFormulaPollEntries-th entry, counted over the runs. The suite pins one path through that contract, namely the second poll after connecting, with a real Esc press waiting.

That test, EscStopsAFormulaRun, ends as soon as the key is let go. It posts the release, calls PollEscKey without looking at the answer, and disconnects the machine. So it never shows that a run completes once Esc is up, nor that FormulaRunAborted is still set afterwards. A fit tests that flag once after all of its runs, so a flag that a later good run silently cleared would let untrustworthy values through.

The other gap is the counting. The six boxes 1, x, up to x to the fifth take 32 entries per run, and the expected stop at kFormulaPollEntries / 32 rests on that. Since kFormulaPollEntries is 1024, the poll always falls due at the first entry of a run. A machine that looked at its count only when a run begins would pass this test just as well as one that looks before each entry.

To observe the asking itself I want a stand-in that counts its calls, rather than more posted key events. ScopedEscPoll already replaces the poll behind PollEscKey for its lifetime, so the machine can stay connected to PollEscKey as in real use while the test counts. Connecting a separate free function straight to the machine would need a global counter and would bypass the path the program uses.

The counter fits the fixture, because three tests need it and gtest builds a fresh fixture for each test. I give it a second member for the answer, so that one stand-in can report Esc as up or down as a test goes on. EscAfterPolls stays the right tool where a test only needs a stop at a given poll.

Compiling the boxes and running until an abort also become fixture helpers. The run helper takes a limit and returns the number of runs made, the aborted one included. The present loop continues while runs <= 32, which allows at most 33 runs. A limit of kPowersRunsPerPoll + 1 is the same 33, so the existing test keeps its guard against an endless loop and still expects 32.

The compile helper holds an ASSERT_EQ, and in a helper a fatal assertion returns only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a formula that fails to compile still ends the test, as it does now when the assertion stands directly in the test body.

With several tests connecting the machine, the disconnection belongs in TearDown. At present it is the last statement of the one test, which works as long as nothing returns early after the connection is made. In the new tests a fatal failure can occur after connecting, for instance when the boxes are compiled a second time, and TearDown still runs then. The comment that says the poll is reset at the end has to follow.

Now the counting with values. With the stand-in answering false, connecting asks nothing, so the counter is 0. The first run asks before entry 0, and runs 1 to 32 cover entries 0 to 1023, so the counter is 1 after 32 runs. Run 33 starts at entry 1024 and brings it to 2. It stays 2 through run 64 and becomes 3 at run 65, which starts at entry 2048. Today's test would notice a wrong second poll but says nothing about the third.

For a poll inside a run I use six boxes that are all x. Each should compile to a push and a pop, which agrees with the 32 entries of the powers, so a run is 12 entries. Eighty-five runs cover entries 0 to 1019, and entry 1024 is the fifth entry of run 86. With EscAfterPolls(1) the poll before entry 0 answers false and the next one answers true, so exactly 86 runs are made. I check only the run count and the flag there, since the contract says that values left by a stopped run are not to be trusted.

After a stop the count has to start afresh. With EscAfterPolls(2) the polls at runs 1 and 33 answer false and the one at run 65 stops the machine. I then switch to the counting stand-in and clear FormulaRunAborted by hand, which the contract allows the caller to do. The next 32 runs must ask once and the run after them a second time. If the machine merely waited for another 1024 entries after a stop, the counter would be 0 at the first of those checks.

The reset case needs care to be distinguishable from ordinary counting. I make two runs, only 64 entries, so the next poll is far from due, and then let the stand-in answer true and compile again. The reset inside the compile must make the very next run ask and stop, giving one run and a counter of 2. A second compile with the answer back at false must clear the flag, and the following run must complete.

In the existing test I check the answer of the poll that takes in the release, and then run once more at x = 4. Before the release, out[1] is still 3 and the last box still holds 243. Afterwards the run goes through and the last box gives 4 to the fifth, 1024. FormulaRunText must still hold exactly the two abort lines, and FormulaRunAborted must still be true. Every value here is a small whole number, so comparing doubles for equality is exact.

I leave the stand-in tests on the fixture's interval of 0 and do not touch the interval rules, which concern taking in input and not when the machine asks. The expected counts all follow from the documented contract and the 32 entries already relied on. I put the new tests after the existing formula test, so its exact check of FormulaRunText does not come to depend on what they leave behind when the tests run in file order.

@@ -3,8 +3,8 @@
  * while an Esc press is down, or if one was pressed since the last poll. It drops other keyboard
  * and mouse input but still lets paints and timers run. The fixture points the posted keys at its
  * line edit, the Recorder tallies which event types reach it, and a button counts clicks. Later
- * tests check nested ScopedEscPoll replacements and the formula machine stopping a run through the
- * poll.
+ * tests check nested ScopedEscPoll replacements, the formula machine stopping a run through the
+ * poll, and when the machine asks the poll: counted over runs, after a stop and after a reset.
  */
 #include "core/formula/Formula.h"
 #include "platform/EscPoll.h"
@@ -42,6 +42,11 @@
         return QWidget::event(e);
     }
 };
+
+// Six boxes evaluated at x: 1, x, up to x to the fifth. One run of them is 32 entries, so the
+// machine's poll always falls due at the first entry of a run.
+const char *const kPowers[6] = {"1", "x", "x*x", "x*x*x", "x*x*x*x", "x*x*x*x*x"};
+constexpr int kPowersRunsPerPoll = kFormulaPollEntries / 32;
 
 class EscPollTest : public ::testing::Test
 {
@@ -67,8 +72,43 @@
         // earlier test carries into this one.
         PollEscKey();
     }
-    // Puts back an interval of 20 for whatever runs after this suite.
-    void TearDown() override { SetEscPollInterval(20); }
+    // Puts back an interval of 20 and disconnects the formula machine from the poll, for whatever
+    // runs after this suite.
+    void TearDown() override
+    {
+        SetEscPollInterval(20);
+        FormulaSetAbortPoll(nullptr);
+    }
+
+    // Compiles the six boxes. The reset in between also clears an abort left by earlier runs.
+    void CompileFormula(const char *const boxes[6])
+    {
+        JoinFormulaText(boxes);
+        FormulaReset();
+        FormulaCompile();
+        ASSERT_EQ(FormulaErrorCount, 0);
+    }
+
+    // Runs the compiled boxes at x = 3 until a run is aborted, but at most limit times, so a poll
+    // that never fires cannot loop forever. Returns the runs made, an aborted one included.
+    int RunFormula(int limit)
+    {
+        int runs = 0;
+        while (!FormulaRunAborted && runs < limit) {
+            FormulaBasis(3.0, out, 6);
+            ++runs;
+        }
+        return runs;
+    }
+
+    // A stand-in poll that counts how often it is asked and answers pollAnswer.
+    std::function<bool()> CountingPoll()
+    {
+        return [this] {
+            ++polls;
+            return pollAnswer;
+        };
+    }
 
     void PostKey(QEvent::Type type, int key, const QString &text = QString())
     {
@@ -82,6 +122,10 @@
     QPushButton *button = nullptr;
     Recorder *recorder = nullptr;
     int clicks = 0;
+    // What the formula runs write, and the state of CountingPoll.
+    double out[6] = {};
+    int polls = 0;
+    bool pollAnswer = false;
 };
 
 } // namespace
@@ -229,16 +273,10 @@
 
 TEST_F(EscPollTest, EscStopsAFormulaRun)
 {
-    // Six boxes evaluated at x: 1, x, up to x to the fifth.
-    const char *const boxes[6] = {"1", "x", "x*x", "x*x*x", "x*x*x*x", "x*x*x*x*x"};
-    JoinFormulaText(boxes);
-    FormulaReset();
-    FormulaCompile();
-    ASSERT_EQ(FormulaErrorCount, 0);
-    // The formula machine asks PollEscKey during runs. It is reset to nullptr at the end so later
+    ASSERT_NO_FATAL_FAILURE(CompileFormula(kPowers));
+    // The formula machine asks PollEscKey during runs. TearDown resets it to nullptr so later
     // tests run without it.
     FormulaSetAbortPoll(PollEscKey);
-    double out[6] = {};
     // At x = 2 the last box gives 2^5 = 32.
     FormulaBasis(2.0, out, 6);
     EXPECT_FALSE(FormulaRunAborted);
@@ -248,15 +286,9 @@
     // it asked before the first entry above, so the press stops a run at entry
     // kFormulaPollEntries, the first of run kFormulaPollEntries / 32 from here.
     PostKey(QEvent::KeyPress, Qt::Key_Escape);
-    int runs = 0;
-    // The bound stops the loop one run past the expected one. If the poll never fires, the run
-    // count check fails instead of the loop running forever.
-    while (!FormulaRunAborted && runs <= kFormulaPollEntries / 32) {
-        FormulaBasis(3.0, out, 6);
-        ++runs;
-    }
+    // The limit is one run past the expected one, so a poll that comes late fails the check.
+    EXPECT_EQ(RunFormula(kPowersRunsPerPoll + 1), kPowersRunsPerPoll);
     EXPECT_TRUE(FormulaRunAborted);
-    EXPECT_EQ(runs, kFormulaPollEntries / 32);
     EXPECT_STREQ(FormulaRunText, "[ABORT (key ESC)]\r\n");
     // The aborted run stopped before its first entry, so out still holds the previous run's 3^5 =
     // 243.
@@ -269,6 +301,85 @@
     EXPECT_EQ(out[1], 3.0) << "stopped before its first entry";
     PostKey(QEvent::KeyRelease, Qt::Key_Escape);
     // This poll takes in the release so the Esc is no longer held.
-    PollEscKey();
-    FormulaSetAbortPoll(nullptr);
-}
+    EXPECT_FALSE(PollEscKey());
+    // The next run goes through: at x = 4 the last box gives 4^5 = 1024.
+    FormulaBasis(4.0, out, 6);
+    EXPECT_EQ(out[5], 1024.0);
+    EXPECT_STREQ(FormulaRunText, "[ABORT (key ESC)]\r\n[ABORT (key ESC)]\r\n");
+    EXPECT_TRUE(FormulaRunAborted) << "a completed run does not clear the abort";
+}
+
+TEST_F(EscPollTest, TheFormulaMachineCountsEntriesOverItsRuns)
+{
+    ScopedEscPoll counting(CountingPoll());
+    ASSERT_NO_FATAL_FAILURE(CompileFormula(kPowers));
+    FormulaSetAbortPoll(PollEscKey);
+    EXPECT_EQ(polls, 0) << "connecting the poll does not ask it";
+    // Asked before the very first entry, then not again until kFormulaPollEntries have run.
+    EXPECT_EQ(RunFormula(kPowersRunsPerPoll), kPowersRunsPerPoll);
+    EXPECT_EQ(polls, 1);
+    RunFormula(1);
+    EXPECT_EQ(polls, 2);
+    // The same distance again to the third poll.
+    RunFormula(kPowersRunsPerPoll - 1);
+    EXPECT_EQ(polls, 2);
+    RunFormula(1);
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(FormulaRunAborted);
+}
+
+TEST_F(EscPollTest, EscStopsAFormulaInTheMiddleOfARun)
+{
+    // Each box is a push and a pop, so a run is 12 entries. 12 does not divide
+    // kFormulaPollEntries, so the second poll falls due inside a run.
+    const char *const boxes[6] = {"x", "x", "x", "x", "x", "x"};
+    const int stopped = kFormulaPollEntries / 12 + 1;
+    ScopedEscPoll esc(EscAfterPolls(1));
+    ASSERT_NO_FATAL_FAILURE(CompileFormula(boxes));
+    FormulaSetAbortPoll(PollEscKey);
+    EXPECT_EQ(RunFormula(stopped + 1), stopped);
+    EXPECT_TRUE(FormulaRunAborted);
+}
+
+TEST_F(EscPollTest, AStoppedFormulaStartsItsCountAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileFormula(kPowers));
+    FormulaSetAbortPoll(PollEscKey);
+    {
+        // The first two polls let the runs go on, the third one stops them.
+        ScopedEscPoll esc(EscAfterPolls(2));
+        EXPECT_EQ(RunFormula(2 * kPowersRunsPerPoll + 2), 2 * kPowersRunsPerPoll + 1);
+        EXPECT_TRUE(FormulaRunAborted);
+    }
+    ScopedEscPoll counting(CountingPoll());
+    // The caller may clear the abort itself. The next entry asks at once, and the full distance
+    // lies between that poll and the one after it.
+    FormulaRunAborted = false;
+    EXPECT_EQ(RunFormula(kPowersRunsPerPoll), kPowersRunsPerPoll);
+    EXPECT_EQ(polls, 1);
+    RunFormula(1);
+    EXPECT_EQ(polls, 2);
+}
+
+TEST_F(EscPollTest, AFormulaResetAsksAgainAndClearsTheAbort)
+{
+    ScopedEscPoll counting(CountingPoll());
+    ASSERT_NO_FATAL_FAILURE(CompileFormula(kPowers));
+    FormulaSetAbortPoll(PollEscKey);
+    EXPECT_EQ(RunFormula(2), 2);
+    EXPECT_EQ(polls, 1);
+
+    // By the count the next poll is far off, but after the reset the next run asks and stops.
+    pollAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(CompileFormula(kPowers));
+    EXPECT_EQ(RunFormula(2), 1);
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(FormulaRunAborted);
+
+    pollAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(CompileFormula(kPowers));
+    EXPECT_FALSE(FormulaRunAborted);
+    EXPECT_EQ(RunFormula(1), 1);
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(FormulaRunAborted);
+}
